When the printer fails part-way through a unit of entries and files, the error line says how far it got. The tests do not check this for an entry or a second file that comes after a file, nor for a unit sent without line ends. Please cover these cases, because a wrong place in that line misleads whoever has to resume the print.

The test for a unit without line ends looks at success alone. It sends entry 8, a five-byte form and entry 30, then expects status 0 and the exact bytes in `delivered`. It says nothing about the error line when such a unit breaks off. The checks just ahead of the `--text` failure test end with a file whose place is `byte 1000 of 1000`, and that is the only file in its unit. A count that ran on from one file into the next would probably get past the present checks, and so would a place that stayed on a file while a later entry was being sent.

I want the expected places to follow from byte offsets that the tests already establish. Without line ends, entry 8 is the three bytes `\x12\x1BM`, so the form starts at write 3. If write 5 fails, two bytes of the form have arrived and the place is `byte 2 of 5`. With CR LF after the entry, write 5 could not be the form's third byte, so this case also ties the count to the mode without line ends. Today the test sends this unit with no failing write, so it never sees an error line.

For the longer unit I use entry 7, a file of 1000 bytes, entry 2 and a file of 10 bytes. The offsets come from `commandBytes`, so the test does not repeat the command table. The first and last bytes of entry 2 must both give `entry 2`, since its line ends belong to the entry. The first byte of the second file must give `byte 0 of 10`, and four bytes further on it must give `byte 4 of 10`. A count carried over from the first file would say 1004 there, and that is the mistake I most want to catch.

I prefer a separate test to stretching the unit of an existing one, because the existing checks stay as they are and the name of the new test says what broke. The cases hold only the failing write and the place, since the rest of the error line is the same for each of them. I leave out a failure reported at the end of a command whose last part is an entry. What the program names in that case still has to be checked, and I do not want to guess it here.

In the longer unit each case also checks that the number of delivered bytes equals the index of the failing write, which confirms that the offset means what the test assumes. It also expects `commandEnds` to stay at 0, because a broken unit must not be ended as a whole one. `FakePrinterPort` takes blocks through `writeByte`, one byte at a time, so one index can address entries and files alike. The program itself needs no change for this.

@@ -84,6 +84,15 @@
       print(port, {{8, ""}, {0, scratch.file("form.txt")}, {30, ""}}, false, false);
   EXPECT_EQ(printed.status, 0) << printed.error;
   EXPECT_EQ(delivered(port), "\x12\x1BM" + form + std::string("\x1Bx\x01\x1Bk\x00", 6));
+
+  // The form starts right after the entry's three bytes, and a failure in it counts from there.
+  FakePrinterPort broken;
+  broken.failWrite(3 + 2, WriteResult::deviceError(kPaperOut, ENOSPC, "out of paper"));
+  const Printed failed =
+      print(broken, {{8, ""}, {0, scratch.file("form.txt")}, {30, ""}}, false, false);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.error, "quillmnu: file:/printer.out: Out of paper: out of paper (" +
+                              scratch.file("form.txt") + ", byte 2 of 5)");
 }
 
 // A file that cannot be opened is named before the first byte, and nothing is sent.
@@ -170,6 +179,36 @@
                                report + ", byte 1000 of 1000)");
 }
 
+// In a unit of several parts the place is that of the part that failed: a later entry by its own
+// number, a later file's bytes counted from its own start.
+TEST(PrintUnit, AFailureInALaterPartNamesThatPartAndCountsFromItsStart) {
+  ScratchDir scratch;
+  const std::string first = scratch.file("first.txt");
+  const std::string second = scratch.file("second.txt");
+  writeFile(first, 1000);
+  writeFile(second, 10);
+  const std::size_t entryAt = commandBytes(7).size() + 1000;
+  const std::size_t secondAt = entryAt + commandBytes(2).size();
+  const struct {
+    std::size_t failingWrite;  // from the first byte of the unit
+    std::string place;
+  } cases[] = {{entryAt, "entry 2"},
+               {secondAt - 1, "entry 2"},
+               {secondAt, second + ", byte 0 of 10"},
+               {secondAt + 4, second + ", byte 4 of 10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failingWrite);
+    FakePrinterPort port;
+    port.failWrite(c.failingWrite, WriteResult::deviceError(kPaperOut, ENOSPC, "out of paper"));
+    const Printed printed = print(port, {{7, ""}, {0, first}, {2, ""}, {0, second}});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.error,
+              "quillmnu: file:/printer.out: Out of paper: out of paper (" + c.place + ")");
+    EXPECT_EQ(port.delivered.size(), c.failingWrite);
+    EXPECT_EQ(port.commandEnds, 0u);
+  }
+}
+
 // A --text failure part-way through a block names how far into the file the printer got: the
 // file's bytes whose printer bytes all arrived, a line end's CR LF and a letter's two UTF-8 bytes
 // counted whole.
